The row copy and the row check of whole tables unbind their row values by hand on each way out. In the row check, an error that is not an `EORXException` leaves the values bound to a block that is about to be released. Please make unbinding automatic however each row's work ends, with the same results, errors and log texts.

Both loops bind `values` to a pinned row, do one piece of work, and must then bind it back to `nullptr`. The copy does this with a `catch (...)` that only unbinds and rethrows, followed by the same call on the normal path. The check repeats the call too, but its handler catches only `const EORXException&`. Any other exception skips both unbinding calls, and so does a failure raised inside the handler while `RowKeyText` or `WriteLogEvent` runs.

The cause is that cleanup is written per exit instead of being tied to a scope. Adding a second `catch (...)` to the check would close the gap for other exceptions from `CheckRow`, but not for a failure inside the handler, and would repeat the awkward pattern. A small scope class, `RowBinding`, binds in its constructor and unbinds in its destructor, which is how the block handle next to it already works. The copy then needs no `try` at all, while the check keeps its handler because that one does real work: it logs the failing row.

Order matters in two ways. In the check, `RowKeyText(values)` needs the row while the message is built, so the binding has to be declared before the `try` and outlive the handler. It is also declared after the `TORXBlockHandle`, so it is destroyed first and the values let go of the row before the block is released. In the copy I give the binding its own braces, so that the values are unbound before `UpdateProgress` is called, as they are today. The destructor must not throw; `BindRow(nullptr)` is probably a plain reset, but that still has to be checked.

If `CheckRow` raises an `EORXException`, the present lines log the event, unbind and rethrow, and the new ones log the event, rethrow and unbind as the scope is left. If it raises `std::bad_alloc`, the present lines release the block with `values` still bound, whereas the new ones unbind first and let the same exception go on. The existing optimize and empty tests should pass unchanged. A useful extra test would have `CheckRow` throw a standard exception and expect it to reach the caller with no log event written by the check.

@@ -61,6 +61,19 @@
     TORXTableFilesOwner& owner_;
     bool transaction_ = false;
     bool write_ = false;
+};
+
+// Binds the row values to a pinned row for a scope; declared after the row's
+// block handle, it lets go of the row before the block is released.
+class RowBinding {
+public:
+    RowBinding(TORXRowsetRowValues& values, TORXRowsetRow* row) : values_(values) { values_.BindRow(row); }
+    ~RowBinding() { values_.BindRow(nullptr); }
+    RowBinding(const RowBinding&) = delete;
+    RowBinding& operator=(const RowBinding&) = delete;
+
+private:
+    TORXRowsetRowValues& values_;
 };
 
 // Copies the rows the index reaches, each once; false on a stop answer.
@@ -93,14 +106,10 @@
         auto* block = static_cast<TORXRowsetRow*>(handle.Get());
         if (block->Status() != rowfile::kStatusInUse)
             corrupt(FormatEngineMessage("The index %s reaches the deleted row %s", {indexName, Num(row)}));
-        values.BindRow(block);
-        try {
+        {
+            const RowBinding bound(values, block);
             copy.CopyRowKeepingId(values);
-        } catch (...) {
-            values.BindRow(nullptr);
-            throw;
-        }
-        values.BindRow(nullptr);
+        }
         if (!source.FilesOwner().UpdateProgress(PercentOf(static_cast<std::int64_t>(copied.size()), count)))
             return false;
     }
@@ -134,17 +143,15 @@
             TORXBlockHandle handle(rows.GetBlock(block, true));
             auto* row = static_cast<TORXRowsetRow*>(handle.Get());
             if (row->Status() == rowfile::kStatusInUse) {
-                values.BindRow(row);
+                const RowBinding bound(values, row);
                 try {
                     table.CheckRow(values, block, kind);
                 } catch (const EORXException& e) {
                     owner.SessionServices().WriteLogEvent(
                         2, 0, FormatEngineMessage(errorFormat, {table.RowKeyText(values), e.ErrorMessage()}),
                         e.ErrorCode());
-                    values.BindRow(nullptr);
                     throw;
                 }
-                values.BindRow(nullptr);
             }
         }
         if (!owner.UpdateProgress(PercentOf(block, count))) return false;
